When a graph template holds more than one panel layout, a class variable that two of them name is listed twice among its panel cell variables. A variable repeated within a later layout goes unreported if an earlier layout already repeats it. List each variable once, and report repeats for every layout.

collect_panel_variables visits every layout of the template, but the vector named, which tells a first naming from a later one, is made anew for each layout. It therefore removes duplicates only within one layout. When a second layout names the same variable, named is empty again and out.names receives the name a second time. PanelCellVariables promises its names in order, each once, and the code that reads them for a compiled template probably takes each one as a separate panel variable.

The repeats have the opposite fault. The check before out.repeated.push_back searches the records of all layouts and compares only the name. Once one layout has repeated a variable, the same mistake in a later layout is dropped, although its record would name another layout and other options. With a datapanel of classvars=(g g) followed by a datalattice of rowvar=g and columnvar=g, the present code gives the names g and g, and a single repeat for "layout datapanel" with "classvars=". I want the single name g and a second repeat for "layout datalattice" with "rowvar= and columnvar=".

The two lists need different scopes, so I keep named per layout and look in out.names before adding to it. Making named shared by all layouts would be shorter, but it would be wrong: a variable named once in each of two layouts would then count as a repeat, which it is not. For the repeats, a set of upper-case names local to the layout replaces the search through out.repeated. Comparing the layout's kind as well as the name would still lose a repeat when two lattices make the mistake with different options.

Names still compare ignoring case, and the first spelling met is the one listed. A third naming in one layout, as in classvars=(g g g), still gives one record. A caller can notice that two data panels which both repeat g now give two equal records, one for each layout. A template with a single panel layout gets the same result as before. Tests should pin down the two-layout example above, a variable named once in each of two layouts, which must give one name and no repeat, and the triple naming.

@@ -426,20 +426,27 @@
   std::map<const Statement*, AxisColumns> axis_columns_;
 };
 
+// Adds the class variables of every layout among the statements and inside them. A variable
+// that several layouts name is listed once, where it is first named; that is no repeat: only
+// a layout naming a variable more than once itself repeats it, and each such layout is told.
 void collect_panel_variables(const Statements& statements, PanelCellVariables& out) {
   for (const Statement& statement : statements) {
     if (statement.is("layout")) {
-      // The layout's names with the options naming them, each once.
+      // This layout's names with the options naming them, each once, and those it repeats
+      // (upper case).
       std::vector<std::pair<std::string, std::string>> named;
+      std::set<std::string> repeated;
       for_each_class_variable(statement, [&](std::string_view layout_option, const Value& name) {
         const std::string option = std::string(layout_option) + "=";
         const auto earlier = std::find_if(named.begin(), named.end(),
                                           [&](const auto& one) { return same_word(one.first, name.text); });
         if (earlier == named.end()) {
           named.emplace_back(name.text, option);
-          out.names.push_back(name.text);
-        } else if (std::none_of(out.repeated.begin(), out.repeated.end(),
-                                [&](const auto& repeat) { return same_word(repeat.name, name.text); })) {
+          // An earlier layout may have listed it.
+          if (std::none_of(out.names.begin(), out.names.end(),
+                           [&](const std::string& listed) { return same_word(listed, name.text); }))
+            out.names.push_back(name.text);
+        } else if (repeated.insert(upper(name.text)).second) {
           out.repeated.push_back({"layout " + statement.kind,
                                   earlier->second == option ? option : earlier->second + " and " + option,
                                   earlier->first});
